The window load, window load growth and window delete figures are still reported when one of their runs fails its check. If the first entry's node cannot be found, the delete run counts as zero seconds, so the delete figure appears to meet its target. The load that prepares the archive for the deletes is not checked at all. These three figures should appear only when the runs behind them did the work being measured. Faults must still be reported, and the delete runs should end at their first fault. Results of sound runs stay as they are.

The problem is that a failed check and a usable time are not kept apart in the load and delete figures. WindowLoad compares the entry count, the number of top-level items and the window's visibility with what the input should give. It calls context.report.Fail on a mismatch, but then returns seconds as if nothing had happened. WindowDelete does the same after its own check. WindowLoadFigures pushes whatever it receives into a vector and passes the median to context.report.Add, so a time measured on a refused or incomplete operation becomes part of the published ratio.

The worst case is the early exit of WindowDelete. When FirstFileNode returns nullptr, the function records a fault and returns 0. Suppose this happens in all of 21 runs, which is the default for smallRuns. Then deletes holds 21 zeros, the median is 0, and the ratio to any positive load time is 0. A figure with a baseline counts as met when its ratio is at most its target, so 0 against 0.1 passes. The report then gives a perfect delete figure next to 21 copies of the same fault. With the new lines the first such run gives no time, the loop ends, the fault is recorded once and no delete figure is added.

There is a second gap just before the delete loop. The turns end with the small archive loaded, and then window.LoadFile is called for the big one without looking at the outcome. LoadFile returns nothing, and a failed read keeps the archive that was there before. With large at 100000, the small input has 10000 entries. If that last load fails, the deletes run on the 10000-entry archive. The first one goes from 10000 to 9999 entries, which satisfies the entries - 1 comparison, so no fault has to appear. The figure then divides deletes from the small archive by load times of the large one.

I want a failed run to be unable to pass for a number, so WindowLoad and WindowDelete return std::optional<double>, with std::nullopt after each Fail. The alternative closest to the present code is a special value such as a negative time, but that value would still go into Median unless every caller remembered to test for it. An optional makes the caller decide. The wording and the conditions of the existing checks stay as they are.

On the collecting side I use a small struct, Samples, which holds the seconds and a flag saying whether all runs were sound. Simply dropping failed runs and taking the median of the rest is tempting, but it has two faults. If every run failed, Median would get an empty vector, and I would have to check what it does with one. If only some failed, the figure would rest on fewer runs than it claims, from a window that has already misbehaved. One failed run therefore withholds the figure. AddRatio applies this rule in one place, because each of the three figures is a ratio of two sample sets.

Each figure depends only on its own two sets. If a load of the small archive fails, window load growth is left out, while window load can still be reported from ours and engine. If a load of the big archive fails, all three figures go, because ours is the numerator of the first two and the baseline of window delete. EngineLoad keeps returning a plain double, which converts to the optional that Take expects. An exception from Open passes through as it does now.

For the load before the deletes I reuse WindowLoad and ignore its time. It already carries the right check, so no second copy of the conditions is needed. It loads the tiny archive first, which costs one extra untimed load. It also means that a failed big load leaves a one-entry archive rather than the 10000-entry one, so the size comparison against 100000 certainly catches it. The big archive is then loaded just as in the measured turns.

I let the delete loop stop at the first unsound run, and do not run it at all when the preparing load failed. Each delete works on the tree the previous one left, so after one fault the later runs mostly repeat it. The load turns are different, because each starts from a fresh load of the tiny archive, so they keep running and keep reporting a fault per failed run.

A sound run must behave as before. The timed lambdas are untouched, the three figures are added with the same names, targets and order, and the loop over big, small and tiny still removes the files, because nothing returns early from WindowLoadFigures. Since Fail is still called in every failing case, whatever depends on recorded faults keeps working.

A test should pin down both sides. With small sizes and a healthy window, the three figures appear once each and no fault is recorded. With a window that refuses the big archive, faults are recorded and none of the three figures appears. The case that matters most is a delete that cannot find its node: it should give exactly one fault and no window delete figure, rather than a figure of 0.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/BigArchive.h"
@@ -85,9 +86,32 @@
     return input;
 }
 
+// The seconds of a figure's runs. A run that failed its check timed something other than the
+// figure's work, so it leaves the figure without a value.
+struct Samples {
+    std::vector<double> seconds;
+    bool sound = true;
+
+    void Take(std::optional<double> run) {
+        if (run)
+            seconds.push_back(*run);
+        else
+            sound = false;
+    }
+};
+
+// Adds the figure ours / baseline, unless a run of either failed its check.
+void AddRatio(Context& context, const std::string& name, const Samples& ours,
+              const Samples& baseline, double target) {
+    if (ours.sound && baseline.sound)
+        context.report.Add({name, Median(ours.seconds), Median(baseline.seconds), target});
+}
+
 // "Load BIG file..." with the file chosen, until the tree shows its top level. A tiny archive
 // is loaded first, untimed, so that the figure is this load and not the freeing of the last.
-double WindowLoad(Context& context, VTR_MAIN& window, const LoadInput& input, const QString& tiny) {
+// Gives no time when the window does not show the tree.
+std::optional<double> WindowLoad(Context& context, VTR_MAIN& window, const LoadInput& input,
+                                 const QString& tiny) {
     window.LoadFile(tiny);
     QApplication::processEvents();
     const double seconds = SecondsFor([&] {
@@ -96,9 +120,11 @@
     });
     const int roots = (input.entries + 255) / 256;  // TreeNames: 256 entries per top folder
     if (window.Archive.Entries.size() != std::size_t(input.entries) ||
-        window.tv_BIGDirectory->topLevelItemCount() != roots || !window.isVisible())
+        window.tv_BIGDirectory->topLevelItemCount() != roots || !window.isVisible()) {
         context.report.Fail("the window did not show the tree of " + std::to_string(input.entries) +
                             " entries");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -114,13 +140,13 @@
 
 // "Delete file..." on the archive's first entry, shown in its opened folder, until the tree no
 // longer shows it. Each run deletes the entry that became the first; every 16th run empties a
-// folder, which goes too.
-double WindowDelete(Context& context, VTR_MAIN& window) {
+// folder, which goes too. Gives no time when the entry was not found or not deleted properly.
+std::optional<double> WindowDelete(Context& context, VTR_MAIN& window) {
     QTreeWidget& tree = *window.tv_BIGDirectory;
     QTreeWidgetItem* node = FirstFileNode(tree);
     if (!node) {
         context.report.Fail("the first entry's node was not found");
-        return 0;
+        return std::nullopt;
     }
     const QString name = node->text(0);
     tree.setCurrentItem(node);
@@ -131,8 +157,10 @@
         QApplication::processEvents();
     });
     const QTreeWidgetItem* next = FirstFileNode(tree);
-    if (window.Archive.Entries.size() != entries - 1 || !next || next->text(0) == name)
+    if (window.Archive.Entries.size() != entries - 1 || !next || next->text(0) == name) {
         context.report.Fail("the deleted entry's node stayed, or the next one lost its entry");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -152,19 +180,20 @@
     window.show();
     QApplication::processEvents();
     const QString tinyPath = QString::fromStdString(tiny.path);
-    std::vector<double> ours, engine, oursSmall;
+    Samples ours, engine, oursSmall;
     for (int run = 0; run < context.sizes.smallRuns; ++run) {
-        ours.push_back(WindowLoad(context, window, big, tinyPath));
-        engine.push_back(EngineLoad(big));
-        oursSmall.push_back(WindowLoad(context, window, small, tinyPath));
-    }
-    context.report.Add({"window load", Median(ours), Median(engine), 15});
-    context.report.Add({"window load growth", Median(ours), Median(oursSmall), 12});
-    window.LoadFile(QString::fromStdString(big.path));
-    std::vector<double> deletes;
-    for (int run = 0; run < context.sizes.smallRuns; ++run)
-        deletes.push_back(WindowDelete(context, window));
-    context.report.Add({"window delete", Median(deletes), Median(ours), 0.1});
+        ours.Take(WindowLoad(context, window, big, tinyPath));
+        engine.Take(EngineLoad(big));
+        oursSmall.Take(WindowLoad(context, window, small, tinyPath));
+    }
+    AddRatio(context, "window load", ours, engine, 15);
+    AddRatio(context, "window load growth", ours, oursSmall, 12);
+    // The deletes need the large archive, and each needs the tree the one before it left.
+    Samples deletes;
+    deletes.sound = WindowLoad(context, window, big, tinyPath).has_value();
+    for (int run = 0; deletes.sound && run < context.sizes.smallRuns; ++run)
+        deletes.Take(WindowDelete(context, window));
+    AddRatio(context, "window delete", deletes, ours, 0.1);
     for (const LoadInput* input : {&big, &small, &tiny}) RemoveIfPresent(input->path);
 }
 
